On 64-bit Windows the local machine's software keys exist in two views, one for 32-bit programs and one for 64-bit programs. We read just the view that matches our own process, so a value written by an installer of the other width is reported as not found even though it is there.

When a local machine key or string value is missing from our own view, please look for it in the other view as well. What our own view does have must keep winning, and lookups under the current user should behave as they do today.

Both lookups here go to the system without saying which registry view they mean. `registry_get_string` passes `root_key(root)` and the subkey straight to `RegGetValueW`, and `registry_open_key` calls `RegOpenKeyExW` with plain `KEY_READ`. On 64-bit Windows that default means the view of the calling process's own width. For the software keys under `HKEY_LOCAL_MACHINE`, a 64-bit process therefore does not see what a 32-bit installer wrote, and a 32-bit process does not see what a 64-bit installer wrote.

Take a 64-bit process and a key `Software\Vendor` that exists in the 32-bit view alone, with a string value `Path` holding `C:\X`. Today `registry_get_string` with a 520-byte buffer returns `ERROR_FILE_NOT_FOUND`, which is 2, and leaves `text` alone. `registry_open_key` on the same subkey also returns 2. The path lookup in the engine turns every status other than `REGISTRY_OK` into an empty string, so a program that is installed looks exactly like one that is not.

I want a second lookup in the other view, made after the first one has come back with "not found". Asking our own view first keeps its precedence: a value that is found today is still found in the same place, and the second lookup is never reached. The condition is narrow on purpose. `ERROR_MORE_DATA`, an unsupported type or a refused access all mean that something is there in our own view, so replacing that answer with one from elsewhere would hide it from the caller. With `C:\X` in our own view and an 8-byte buffer, the 10 bytes including the NUL do not fit, so the result is 234 both before and after.

The fallback applies to `REGISTRY_LOCAL_MACHINE` alone. The current user's `Software` key is, as far as I know, shared between the two widths apart from its class registrations, so a repeated lookup there would mostly ask the same question twice. Keeping that root out also means that its results and its number of system calls stay as they are.

Callers could instead spell out the redirected path with its `WOW6432Node` component. That serves a 64-bit process looking for 32-bit data but not the reverse, and it pushes a Windows detail into code that should not need it. The access flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` work in both directions, and the width of a pointer tells at compile time which of them names the other view. On a 32-bit system there is just one view, so the second attempt there ends in the same "not found".

`RegGetValueW` has view flags of its own, but they arrived with Windows 10, and I would rather not raise the required system version for this. Opening the key in the other view and then calling `RegGetValueW` on that handle with a null subkey gives the same result. It does mean that the buffer handling and the type restrictions are needed twice, so I move them into a helper, `read_string`, that takes a key and an optional subkey. Each call then gets a fresh buffer and a fresh `bytes`, which matters because the system overwrites that length.

With this in place, the first example opens `Software\Vendor` with `KEY_QUERY_VALUE` in the 32-bit view, reads `Path`, closes the handle and returns 0 with `text` set to `C:\X`. When the second lookup fails too, I return its status rather than the first one. If the value does exist there but is too large for the buffer, the caller then learns 234 instead of a misleading 2. `text` is still written on success alone.

The two functions differ in one respect. For a string, a missing value is enough to trigger the fallback, even when the key itself exists in our own view. For an opened key, the fallback depends on the key being absent, because `RegistryKey` carries a single handle and enumeration counts indexes within one key. Merging two keys would need more state and a rule for duplicate names, so a key in our own view hides its namesake, and I say so in a comment.

A test should pin down a string and a key that exist in the other view alone, a value present in both views where our own wins, and a value in our own view that is too large and still gives `REGISTRY_MORE_DATA`. Writing under the local machine normally needs elevated rights, so such a test probably has to skip itself without them. The existing checks that a missing value or key under the current user gives `REGISTRY_NOT_FOUND` should keep passing, since that root never takes the new path.

@@ -1,5 +1,6 @@
 // The registry through advapi32, read only: RegGetValueW, RegOpenKeyExW,
-// RegEnumValueW; texts cross this seam as UTF-8.
+// RegEnumValueW; texts cross this seam as UTF-8. What the local machine's keys
+// lack in the view of this process's width is looked up in the other view.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +12,20 @@
 
 HKEY root_key(RegistryRoot root) { return root == REGISTRY_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// 64-bit Windows keeps the local machine's software keys twice, for 32-bit and for 64-bit programs,
+// and shows a process the view of its own width. This flag asks for the other one.
+constexpr REGSAM OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether a lookup that ended with `status` is repeated in the other view. Any failure but "not
+// found" tells of something that exists in our own view, so it stands.
+bool missing_here(RegistryRoot root, LSTATUS status) {
+    return root == REGISTRY_LOCAL_MACHINE && status == ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS open_other_view(RegistryRoot root, const std::wstring& subkey, REGSAM access, HKEY& key) {
+    return RegOpenKeyExW(root_key(root), subkey.c_str(), 0, access | OTHER_VIEW, &key);
+}
+
 // UTF-16 string data as UTF-8, without the terminating NULs.
 std::string text_of(const std::vector<wchar_t>& data, size_t units) {
     while (units > 0 && data[units - 1] == L'\0') --units;
@@ -19,19 +34,34 @@
     return utf8_of(data.data(), static_cast<int>(units));
 }
 
-}  // namespace
-
-long registry_get_string(RegistryRoot root, const std::string& subkey, const std::string& name, size_t buffer_bytes,
-                         std::string& text) {
+// The string value `name` of `subkey` below `key`, or of `key` itself when `subkey` is null.
+LSTATUS read_string(HKEY key, const wchar_t* subkey, const std::wstring& name, size_t buffer_bytes,
+                    std::string& text) {
     // Holds one unit more than the system is told of: for 256 bytes there are 129 units, so the
     // last stays NUL.
     std::vector<wchar_t> buffer(buffer_bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer_bytes);
     // Only string values are accepted, and RRF_NOEXPAND leaves names such as %PATH% as stored. A
     // value larger than the buffer returns ERROR_MORE_DATA, and `text` is left as it was.
-    LSTATUS status = RegGetValueW(root_key(root), wide_of(subkey).c_str(), wide_of(name).c_str(),
-                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &bytes);
+    LSTATUS status = RegGetValueW(key, subkey, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                  nullptr, buffer.data(), &bytes);
     if (status == ERROR_SUCCESS) text = text_of(buffer, bytes / sizeof(wchar_t));
+    return status;
+}
+
+}  // namespace
+
+long registry_get_string(RegistryRoot root, const std::string& subkey, const std::string& name, size_t buffer_bytes,
+                         std::string& text) {
+    const std::wstring wide_subkey = wide_of(subkey), wide_name = wide_of(name);
+    LSTATUS status = read_string(root_key(root), wide_subkey.c_str(), wide_name, buffer_bytes, text);
+    if (!missing_here(root, status)) return status;
+    // RegGetValueW takes a view of its own only from Windows 10 on, so the key is opened first.
+    HKEY key = nullptr;
+    status = open_other_view(root, wide_subkey, KEY_QUERY_VALUE, key);
+    if (status != ERROR_SUCCESS) return status;
+    status = read_string(key, nullptr, wide_name, buffer_bytes, text);
+    RegCloseKey(key);
     return status;
 }
 
@@ -39,7 +69,10 @@
 // registry_close_key.
 long registry_open_key(RegistryRoot root, const std::string& subkey, RegistryKey& out) {
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root_key(root), wide_of(subkey).c_str(), 0, KEY_READ, &key);
+    const std::wstring wide_subkey = wide_of(subkey);
+    LSTATUS status = RegOpenKeyExW(root_key(root), wide_subkey.c_str(), 0, KEY_READ, &key);
+    // A key in our own view hides its namesake in the other: the values of the two are not merged.
+    if (missing_here(root, status)) status = open_other_view(root, wide_subkey, KEY_READ, key);
     if (status == ERROR_SUCCESS) out.handle = reinterpret_cast<uintptr_t>(key);
     return status;
 }
